The time limit of run_captured does not hold for the whole command. If a command closes its output streams and keeps running, we wait for it however long it takes. When the limit does strike, the direct child is killed but its helper processes live on. A command that has exited by itself is still reported as timed out if a leftover helper holds its output open.

A limited run should end at its limit together with the helpers the command has not detached, and timed_out should mean that the command was still running then. Limited commands may stop receiving the terminal's Ctrl-C; unlimited runs stay as they are.

The limit in run_captured is turned into a deadline, and that deadline goes to drain and nowhere else. drain reads both pipes until they reach their end, and result.timed_out is simply the negation of its answer. The kill depends on timed_out, and wait_for follows, which by the comment above the kill has no limit of its own. So the present code limits the reading of output and treats that as if it were the running of the process.

The two differ in both directions. A process can close its output and continue, in which case drain answers true early and nothing bounds the wait. A process can also exit while something it started still holds the write ends, in which case drain runs into the deadline although the process is long gone. And since the kill names just the one pid, a helper started by a shell or a script survives its parent.

Take sh with "exec >&- 2>&-; sleep 30" and a limit of 300 ms. Today both pipes reach their end almost at once, timed_out stays false, no kill is sent, and the call returns after about 30 seconds with exit code 0. With the deadline also covering the wait, the command is found still running at 300 ms, it is killed, timed_out is true and exit_code is empty.

Now take sh with "sleep 30 & echo done; exit 3" and the same limit. Today the shell exits at once, but the background sleep keeps the pipes open, so the result after 300 ms is timed_out true next to exit code 3, and the sleep goes on. What I want is "done", exit code 3 and timed_out false, with the sleep killed because it is what kept the pipes open past the limit.

To reach the helpers, I start a limited command as the leader of its own process group. posix_spawn supports this through an attribute and a flag, so Spawn gets a small method for it. That method has to read the flags and extend them, because setting the flags replaces the whole value and would otherwise drop the signal mask and the signal defaults that the constructor asks for.

The price of a separate group is that Ctrl-C in a terminal no longer reaches the command, since the terminal signals its foreground group. For that reason I do it just when a limit is given. Calls without a limit, such as the ones for scutil and pgrep, stay in our group and keep the plain blocking wait. A helper that moves itself into another group is out of reach of the group kill, which I accept: such a process has detached itself on purpose.

The group id equals the child's pid, and that raises a question of order. Once the child has been collected, the system may hand the number to someone else, and a kill to the negative pid could then hit a stranger. So the check whether the child has ended must not collect it. waitid with WNOWAIT does just that: it reports the ended child and leaves it in place, and wait_for collects it after any kill. A waitpid with WNOHANG would be the familiar call, but it collects the child as a side effect.

For the wait between the end of the output and the deadline, I ask repeatedly with short pauses that double from 1 ms up to 50 ms. A SIGCHLD handler would be the alternative, but it is state shared by the entire program, and a file that only starts processes should not claim it. In the usual case the command exits right after its pipes close, so the first pause or two is all that is spent.

drain and this wait need the same arithmetic on the remaining time, so I put it into a small Deadline class. Its wait_ms answers -1 without a limit, 0 once the time is up, and otherwise the remaining milliseconds up to a cap that the caller chooses. drain keeps its cap of 60000, so with 90000 ms left and no output it still splits the wait over two polls. The pauses of the wait use their current length as the cap, so no pause runs past the deadline.

Redefining timed_out opens a trap that I have to close. Today drain returns false as soon as no time is left, without looking at the pipes again. Suppose a command writes its last line and exits just before the deadline: that line could still be in the pipe. So far timed_out would at least have hinted at missing output, but now the result would look complete. drain therefore makes one last pass with a zero wait when the deadline has passed.

One pass inside drain does not cover output written between that pass and the check for the end of the process. So run_captured calls drain a second time, after that check, whenever the first call did not reach the end of both pipes. As the deadline has passed by then, the second call cannot block and cannot loop: it reads each ready pipe once. The buffer of 65536 bytes matches the usual capacity of a pipe, so one read takes what was waiting. A detached helper that writes without pause cannot hold us there either. A run that really times out may also gain its last few bytes this way, which does no harm.

The read ends also have to stay open until the process has been checked. Closing them earlier, as happens now, could let a command that is still writing die of SIGPIPE just before we ask, and it would then count as having ended by itself. They still have to close before wait_for, though: if poll ever fails, drain gives up early, and an unlimited command blocked on a full pipe would otherwise never finish.

Not every leftover helper should be killed. If both pipes reach their end and the command exits within the limit, no signal is sent, so a background process that has let go of the output survives as it does today. The kill happens in two situations: the command still runs at the deadline, or its output is still open then. I also signal the pid itself next to the group, so that the final wait cannot hang on a command that has moved to another group.

The existing tests with limits of 300 ms and 10 seconds should hold: "echo begun; exec sleep 30" is still running at its deadline, and "echo done; exit 3" is done well before. New tests should pin down the two examples above, with the elapsed time checked for the first and the disappearance of the sleep for the second. A third should run "sleep 30; echo late" under a short limit and confirm that the inner sleep is gone as well. Registration passes a time limit too, so its handling of timed_out and exit_code deserves a look, though a command that exits by itself is probably better judged by its exit code there.

@@ -2,8 +2,10 @@
  * Starts child processes and, depending on the entry point, captures their output, waits for them
  * or hands back a handle. Spawn collects everything one start needs, and redirections must be
  * added before start is called. run_captured then lets drain empty the pipes before wait_for
- * collects the exit status. ChildProcess holds nothing but the process id, which is no longer the
- * child's once its end has been collected.
+ * collects the exit status. A time limit covers both steps; a child started with one leads a
+ * process group of its own, so that the processes it started can be killed along with it.
+ * ChildProcess holds nothing but the process id, which is no longer the child's once its end has
+ * been collected.
  */
 #include "runner/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/system/os_error.h"
 
@@ -25,6 +28,24 @@
 
 namespace vell {
 namespace {
+
+// The moment at which the time limit of a run passes. Without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+    }
+    // How long to wait next, in the form poll expects: -1 without a limit, 0 once the deadline
+    // has passed, and otherwise the time left, but never more than `longest`.
+    int wait_ms(int longest) const {
+        if (!end_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // The inherited environment, with PATH replaced when the command asks for it.
 std::vector<std::string> environment_for(const CommandLine& command) {
@@ -81,6 +102,14 @@
     // O_CLOEXEC still reaches the new program under the number `to`.
     void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
     void input_from_nothing() { posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); }
+    // Makes the child the leader of a new process group, whose id is then the child's own (the 0
+    // asks for that). Setting flags replaces them all, so those of the constructor are read first.
+    void lead_own_group() {
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes_, &flags);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    }
 
     shell::Result<pid_t> start() {
         std::vector<char*> argv = pointers_to(arguments_);
@@ -110,29 +139,61 @@
     return std::nullopt;
 }
 
+// Asks whether the child has ended, but leaves it uncollected. Until wait_for collects it, the
+// system gives neither its id nor that of the group it leads to anyone else. Answers true as well
+// when the state cannot be read, since waiting longer would not help then.
+bool has_finished(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;
+    }
+    // The call also succeeds while the child is running, but then it names no process.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end without collecting it. Answers false when it is still running at the
+// deadline, which must have a limit. Most children end right after their output does, so the
+// pauses start short and double up to 50 ms.
+bool finishes_by(pid_t pid, const Deadline& deadline) {
+    int pause_ms = 1;
+    while (!has_finished(pid)) {
+        int wait_ms = deadline.wait_ms(pause_ms);
+        if (wait_ms == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    return true;
+}
+
+// Kills the group that the child leads, and the child itself in case it moved to another group.
+// The ids are certain to be the child's only while it is uncollected, so this precedes wait_for.
+void kill_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+}
+
 // Reads both pipes to their end together, so a child that fills one while the other is
-// being read never blocks. Answers false when the deadline passed first.
+// being read never blocks. Once the deadline has passed, it takes what is ready without waiting
+// and answers false unless that reached the end of both.
 bool drain(int output_fd, int error_fd, std::string& output, std::string& error,
-           std::optional<std::chrono::steady_clock::time_point> deadline) {
+           const Deadline& deadline) {
     std::array<pollfd, 2> fds = {pollfd{output_fd, POLLIN, 0}, pollfd{error_fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&output, &error};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            // The cap keeps the value within an int. With 90000 ms left, poll waits at most 60000,
-            // answers 0, and the next round computes the remaining 30000 or so.
-            wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
-        }
+        // The cap keeps the value within an int. With 90000 ms left, poll waits at most 60000,
+        // answers 0, and the next round computes the remaining 30000 or so.
+        int wait_ms = deadline.wait_ms(60000);
+        // The buffer is as large as a pipe usually is, so a single read of each pipe is enough to
+        // take what was already written when the deadline passed.
+        bool last_pass = wait_ms == 0;
         int ready = ::poll(fds.data(), fds.size(), wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) continue;
+        if (ready == 0 && !last_pass) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll ignores negative descriptors, which is how a finished pipe drops out. Any event
             // leads to a read, because a hang-up without POLLIN must also be read to find the end.
@@ -146,6 +207,7 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             }
         }
+        if (last_pass) return open == 0;
     }
     return true;
 }
@@ -180,6 +242,8 @@
         return shell::fail(os_error_text(error));
     }
     Spawn spawn(command);
+    // Only with a limit, because a group of its own also keeps the terminal's Ctrl-C from the child.
+    if (limit) spawn.lead_own_group();
     spawn.input_from_nothing();
     spawn.redirect(output_pipe[1], 1);
     spawn.redirect(error_pipe[1], 2);
@@ -188,14 +252,29 @@
     shell::Result<pid_t> pid = spawn.start();
     ::close(output_pipe[1]), ::close(error_pipe[1]);
     ProcessOutput result;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
-    if (pid) result.timed_out = !drain(output_pipe[0], error_pipe[0], result.standard_output, result.standard_error, deadline);
+    if (pid) {
+        Deadline deadline(limit);
+        auto read_output = [&] {
+            return drain(output_pipe[0], error_pipe[0], result.standard_output, result.standard_error, deadline);
+        };
+        bool drained = read_output();
+        if (limit) {
+            // The end of the output is not the end of the process, nor the other way round. The
+            // read ends are still open here, since closing them could end a writing child by
+            // SIGPIPE and make it look as if it had finished in time.
+            result.timed_out = !finishes_by(*pid, deadline);
+            // Output still open after the child ended is held by a process it left behind.
+            if (result.timed_out || !drained) kill_group(*pid);
+            // The deadline has passed in this case, so this only takes what the child wrote
+            // between the last read and its end.
+            if (!drained) (void)read_output();
+        }
+    }
     ::close(output_pipe[0]), ::close(error_pipe[0]);
     // The failed start is reported only now, so that the pipes are closed on this path too.
     if (!pid) return shell::fail(std::move(pid.error()));
-    // The kill has to precede the wait, which has no limit of its own.
-    if (result.timed_out) ::kill(*pid, SIGKILL);
+    // This wait has no limit of its own. With a time limit the child has ended or been killed by
+    // now, so it only collects the status.
     result.exit_code = wait_for(*pid);
     return result;
 }
